The tests for the NMEA log and the "Log Einstellungen" dialog leave several promised behaviours unchecked. Please cover these cases:
- a log started without the dialog, including a local date past midnight
- a dialog cancelled while a log is running
- a file name used a second time
- a log still open when its record goes away
- sentences received between two logs

For the dialog, check the number fields at the ends of their ranges and when empty, the three distance buttons both picked and typed, and what Done stores. A regression here loses or misplaces a user's recording, and today it could pass unnoticed. The program's behaviour must stay as it is.

The fixture's `openAs` is the way these tests start a log, and it passes a fixed `true` as the last argument of `OpenLogFile`, so the user is always asked. It also always works on `r.log`. That leaves two things out of reach: starting a log without the dialog, and ending the life of a log record while it is still open, because `r.log` lives as long as the fixture.

I therefore want a second small helper beside `openAs`. `openUnasked` takes the log and the folder and passes `false`. I prefer this to a further parameter on `openAs`, because the queued file name has no meaning when no dialog appears, and a call such as `openAs(std::nullopt, false)` would read like a cancelled dialog. The existing helpers keep their signatures and their behaviour.

The first case without the dialog also pins the date in the file name. I set the clock to 23:30 UTC on 31 December 2024 with an offset of 3600 seconds, so the local time is 00:30 on 1 January 2025. The expected name is `NmeaLog_20250101_0030.txt`. A name built from the UTC date with the local hour would differ in year, month and day, so this one input catches a mixture that an ordinary daytime value hides. The test also requires that no file dialog is recorded, and it finds the written sentence in that very file inside the given folder.

Next is a dialog cancelled while a log is already running. `OpenLogFile` returns the logging-active flag, and its contract is that cancelling leaves the flag as it was. With a log running, `openAs(std::nullopt)` must therefore return true, which is the opposite of what a cancel gives when no log is on. Checking the flag alone is too weak, since the log could stay active and still lose its file. So I write one sentence before the cancelled dialog and one after it, and I expect both in the same file, in order.

The writer test opens a file that does not exist yet and checks that it appears only with the first sentence. The counterpart is a name that is already in use. The contract says that the file is created or emptied when the first sentence is written, so opening alone must leave the old recording intact. The new case looks at the file twice: after the second `open()` it still holds the old line, and after the first new sentence it holds just the fresh one. An implementation that truncates on opening fails the first look, and one that appends fails the second.

The writer test also reads its final result after `CloseLogFile`. A log that is still open at program end has no such call and relies on the destructor of `NmeaLog`. I place a local `NmeaLog` in an inner scope, write one line and let the scope end. The file must then hold that line. This is where passing the log to `openUnasked` pays off, because the fixture's own log could not be destroyed in the middle of a test. The clock is set by hand and does not move by itself, so `defaultLogFileName` gives the same name before and after the scope.

For the live side I want to know what happens to a sentence that arrives while no log is on. With `LGsaLogTime` at 1 and the clock moving 1000 ms before each sentence, a GSA is due each second. Three sentences are sent, with 2.0, 2.1 and 2.2 in one field so that they can be told apart. The log is closed after the first and a new one is opened before the third.

The expected result is that the first file holds the 2.0 sentence and `next.txt` holds the 2.2 sentence, while the 2.1 sentence is in neither. I use GSA rather than RMC because position sentences also depend on the distance moved, which would bring a second rule into a test about opening and closing. The interval is no obstacle for the third sentence, since at least one second has passed since the last one, whether or not the timers run while the log is off.

On the dialog side, the neighbouring test picks out particular values, such as 70 for the RMC interval, which becomes 60. A wrong comparison exactly at a limit would pass such a check: if the top value itself were rejected, 70 would still come back as 60. So the new test asks `logFieldRange` for each number field and tries the bottom, the top and one above the top. For the RMC interval that means 60 must stand and 61 must come back as 60. Before the value above the top is entered, the field goes back to its bottom, so a top value left over from the previous entry cannot satisfy the check.

Taking the limits from `logFieldRange` has a cost: if the range itself were changed by mistake, this test would follow it. I accept that, because the neighbouring test keeps literal numbers such as 60 and 2000, and the two kinds of check complement each other. The same loop clears each field and compares the result with `whenEmpty`. I leave the time zone out of the loop, because it is taken by `done` and has no entry among these settings.

The distance test currently types 10 and expects button 2, then types 11 and expects -1. I keep those checks and continue with a table of 50, 20 and 10 metres for buttons 0, 1 and 2. For button 0, the present lines say nothing about 50 m. The new ones start from 11, where no button is selected, pick the button and expect 50 together with 0, return to 11, type "50" and expect 0 again. Starting from 11 each time matters, because otherwise the button selected by `pickDistance` could still be standing when the typed value is checked.

The last visible check on `done` reads back the time zone, the minimum distance and the clock switch. It does not show that each interval is stored under its own name. I enter six different values, 500, 2, 3, 4, 5 and 60, call `done`, and read them into a fresh `Settings` with `RegQueryLogTimes`. Reading into a new record is important, since the running settings already hold the entries and would hide a value that was never written. Because the six numbers differ, two swapped names would show up at once.

The two switches get a test of their own. `setClockSync` and `setAltitudeCorrection` are always set to opposite values, first on and off, then off and on. If both had the same value, a call that changed the wrong setting could go undetected. Each round checks `iZeitsync` and `iHKorrektur` right after the call and then what the store returns after `done`. The second round also proves that switching off is saved, which a test that only switches on cannot show.

None of this needs a new include or a change outside the tests. The expectations rest on the documented contract of the log and the dialog model, and where I rely on a boundary that no literal check states, such as the bottom value of the trace fields being accepted as typed, it follows from the meaning of a range. In the loops I use `SCOPED_TRACE`, so that a failure names the field, button or switch value it belongs to. The comment at the top of the file should also say that logs are now opened without the dialog as well.

@@ -1,4 +1,4 @@
-// The NMEA log: opening with the dialog, the writer's lines, the live and replay log rules,
+// The NMEA log: opening with and without the dialog, the writer's lines, the live and replay log rules,
 // and the rules of "Log Einstellungen".
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
         if (chosen) r.ui.queueFileName(*chosen);
         return OpenLogFile(r.log, r.settings, store, r.ui, r.diagnostics, r.clock, logDirectory(r.settings.LogDir), true);
     }
+    // Starts `log` in `folder` without the dialog. The log is a parameter so that a test can end
+    // its life early.
+    bool openUnasked(NmeaLog& log, const std::filesystem::path& folder) {
+        return OpenLogFile(log, r.settings, store, r.ui, r.diagnostics, r.clock, folder, false);
+    }
     // A failed open marks the test failed but does not stop it, and the path is returned either
     // way.
     std::filesystem::path open() {
@@ -87,6 +92,33 @@
     EXPECT_EQ(std::tuple(r.settings.LogDir, storage.readString("LogDir")), std::tuple(folder, folder));
 }
 
+// Without the dialog the log takes the given folder and the default name, which carries the local
+// date: UTC 23:30 on the last day of 2024 plus 3600 s is 00:30 on the first day of 2025.
+TEST_F(Logging, OpenWithoutAskingTakesTheFolderAndTheLocalDate) {
+    r.clock.setUtc({2024, 12, 31, 23, 30, 0, 0, 2});
+    r.clock.setUtcOffsetSeconds(3600);
+    EXPECT_EQ(defaultLogFileName(r.clock), "NmeaLog_20250101_0030.txt");
+    EXPECT_TRUE(openUnasked(r.log, dir.path()));
+    EXPECT_TRUE(r.ui.fileDialogs().empty()) << "nobody was asked";
+    const std::vector<std::string> written = {nmea("GPTXT,01,01,02,unasked")};
+    WriteLogFile(r.log, written[0]);
+    CloseLogFile(r.log);
+    EXPECT_EQ(fileLines(dir / "NmeaLog_20250101_0030.txt"), written);
+}
+
+// A dialog cancelled while a log runs changes nothing: the flag stays on and the next sentence
+// goes into the same file.
+TEST_F(Logging, CancellingTheDialogLeavesARunningLogOn) {
+    const auto path = open();
+    const std::vector<std::string> written = {nmea("GPTXT,01,01,02,before"), nmea("GPTXT,01,01,02,after")};
+    WriteLogFile(r.log, written[0]);
+    EXPECT_TRUE(openAs(std::nullopt));
+    EXPECT_TRUE(r.log.active.load());
+    WriteLogFile(r.log, written[1]);
+    CloseLogFile(r.log);
+    EXPECT_EQ(fileLines(path), written);
+}
+
 TEST_F(Logging, WriterOutputMatchesLineByLineAndSurvivesClose) {
     const auto path = open();
     // Opening only prepares the log; the file appears with the first written sentence.
@@ -101,6 +133,31 @@
     // After closing, the log is inactive and the file holds exactly the written lines, in order,
     // each ended by a line feed.
     EXPECT_EQ(std::tuple(r.log.active.load(), fileLines(path)), std::tuple(false, written));
+}
+
+// Opening a name again leaves the old content alone until the first sentence, which replaces it.
+TEST_F(Logging, ReopeningAFileEmptiesItWithTheFirstSentence) {
+    const std::vector<std::string> old = {nmea("GPTXT,01,01,02,old")};
+    const std::vector<std::string> fresh = {nmea("GPTXT,01,01,02,fresh")};
+    const auto path = open();
+    WriteLogFile(r.log, old[0]);
+    CloseLogFile(r.log);
+    open();
+    EXPECT_EQ(fileLines(path), old) << "opened, nothing written yet";
+    WriteLogFile(r.log, fresh[0]);
+    CloseLogFile(r.log);
+    EXPECT_EQ(fileLines(path), fresh);
+}
+
+// A log still open when its record goes away is closed with its lines, as at program end.
+TEST_F(Logging, ALogStillOpenAtTheEndKeepsItsLines) {
+    const std::vector<std::string> written = {nmea("GPTXT,01,01,02,last")};
+    {
+        NmeaLog log;
+        ASSERT_TRUE(openUnasked(log, dir.path()));
+        WriteLogFile(log, written[0]);
+    }
+    EXPECT_EQ(fileLines(dir / defaultLogFileName(r.clock)), written);
 }
 
 // Each row: the intervals of RMC, GGA and GSA/GSV, the minimum distance, the metres moved north
@@ -203,6 +260,29 @@
     EXPECT_EQ(fileLines(path), expected);
 }
 
+// The interval is 1 s, so with a log on each second's GSA is written. The one received between
+// two logs belongs to neither file.
+TEST_F(Logging, SentencesBetweenTwoLogsAreInNeither) {
+    r.settings.LGsaLogTime = 1;
+    StartReception(r.in, reader);
+    std::vector<std::string> sent;
+    const auto receiveSecond = [&] {
+        // The changing figure tells the three sentences apart.
+        sent.push_back(nmea(strprintf("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.%d,1.3,2.1", static_cast<int>(sent.size()))));
+        r.clock.advance(1000);
+        receive(r, reader, sent.back() + "\r\n");
+    };
+    const auto path = open();
+    receiveSecond();
+    CloseLogFile(r.log);
+    receiveSecond();
+    ASSERT_TRUE(openAs(dir / "next.txt"));
+    receiveSecond();
+    CloseLogFile(r.log);
+    EXPECT_EQ(fileLines(path), std::vector<std::string>{sent[0]});
+    EXPECT_EQ(fileLines(dir / "next.txt"), std::vector<std::string>{sent[2]});
+}
+
 TEST_F(Logging, ReplayKeepsCarriageReturnsAndWritesWholeGsvCycles) {
     const auto path = open();
     // Even with an interval of 0, GSA and both GSV parts of the two-message cycle are expected in
@@ -233,6 +313,25 @@
     LogSettingsModel model{r.settings};
 };
 
+// Both ends of a field's range stand as typed, one above the top comes back as the top, and an
+// empty field takes its own default. The time zone is left out: Done takes it.
+TEST_F(LogDialog, FieldsTakeBothEndsOfTheirRangeAndStopAtTheTop) {
+    for (const LogField field : {LogField::TraceLength, LogField::TraceInterval, LogField::RmcInterval,
+                                 LogField::GsaInterval, LogField::GgaInterval, LogField::MinDistance}) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+        const FieldRange range = logFieldRange(field);
+        EXPECT_EQ(model.edit(field, std::to_string(range.max)), std::nullopt);
+        EXPECT_EQ(model.value(field), range.max);
+        // Down to the bottom next, so that the top below cannot be left over from this entry.
+        EXPECT_EQ(model.edit(field, std::to_string(range.min)), std::nullopt);
+        EXPECT_EQ(model.value(field), range.min);
+        EXPECT_EQ(model.edit(field, std::to_string(range.max + 1)), std::to_string(range.max));
+        EXPECT_EQ(model.value(field), range.max);
+        model.edit(field, "");
+        EXPECT_EQ(model.value(field), range.whenEmpty);
+    }
+}
+
 // Out-of-range entries come back clamped: RMC 70 becomes 60, trace length 5000 becomes 2000, RMC
 // -5 becomes -1, minimum distance 1500 becomes 1000.
 TEST_F(LogDialog, EntriesAreBroughtIntoRangeAndEmptyFieldsTakeTheirDefault) {
@@ -263,6 +362,17 @@
     EXPECT_EQ(model.selectedDistanceButton(), 2);
     model.edit(LogField::MinDistance, "11");
     EXPECT_EQ(model.selectedDistanceButton(), -1);
+    // Each button is both picked and typed, from 11 m each time so that none is selected before.
+    const long metres[] = {50, 20, 10};
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        model.edit(LogField::MinDistance, "11");
+        model.pickDistance(button);
+        EXPECT_EQ(std::tuple(r.settings.imindist, model.selectedDistanceButton()), std::tuple(metres[button], button));
+        model.edit(LogField::MinDistance, "11");
+        model.edit(LogField::MinDistance, std::to_string(metres[button]));
+        EXPECT_EQ(model.selectedDistanceButton(), button);
+    }
 }
 
 TEST_F(LogDialog, OpeningRereadsTheStoreAndStandardResetsEverything) {
@@ -295,5 +405,34 @@
               std::tuple(-3, 25u, 0u));
 }
 
+// Six different entries, so a value stored under another field's name would show.
+TEST_F(LogDialog, DoneStoresEachFieldUnderItsOwnName) {
+    const std::pair<LogField, long> entries[] = {
+        {LogField::TraceLength, 500}, {LogField::TraceInterval, 2}, {LogField::RmcInterval, 3},
+        {LogField::GsaInterval, 4},   {LogField::GgaInterval, 5},   {LogField::MinDistance, 60}};
+    for (const auto& entry : entries) model.edit(entry.first, std::to_string(entry.second));
+    model.done(store, "");
+    Settings stored;  // a fresh record: the running settings hold the entries already
+    RegQueryLogTimes(store, stored);
+    EXPECT_EQ(std::tuple(stored.itracemax, stored.LTraceTime, stored.LRmcLogTime, stored.LGsaLogTime,
+                         stored.LGgaLogTime, stored.imindist),
+              std::tuple(500L, 2L, 3L, 4L, 5L, 60L));
+}
+
+// The two switches act on the settings at once and Done stores them. They are always set to
+// opposite values, so one taken for the other would show.
+TEST_F(LogDialog, SwitchesActAtOnceAndDoneStoresThem) {
+    for (const int sync : {1, 0}) {
+        SCOPED_TRACE("clock sync " + std::to_string(sync));
+        const int altitude = 1 - sync;
+        model.setClockSync(sync == 1);
+        model.setAltitudeCorrection(altitude == 1);
+        EXPECT_EQ(std::tuple(r.settings.iZeitsync, r.settings.iHKorrektur), std::tuple(sync, altitude));
+        model.done(store, "");
+        EXPECT_EQ(static_cast<int>(RegQueryZeitsync(store)), sync);
+        EXPECT_EQ(static_cast<int>(RegQueryHKorrektur(store)), altitude);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::testing
